The dialog command tests accept handlers that pass wrong values. No test compares the text a message or confirmation shows, the save test uses one path for both the starting point and the answer, and only part of a filter list is compared. Tighten them so that the text, filters and paths the page sends are compared with what the dialog receives, and so that refused filters and the limits are checked for both file dialogs. Also cover messages posted as JSON text, the kind passed through each command that takes one, and keep-above being switched off again.

These tests exist to show that what the page sends arrives at the dialog unchanged, and that what the user picks comes back unchanged. Several of them compare too little for that. MessageAndConfirmationCarryTextTitleAndKind checks one title and three kinds, but no text, although its name promises text. A handler that showed an empty confirmation, or one that swapped text and title for dialog_confirm, would pass. FakeDialogs stores text, title and kind in each Shown record, so the missing values only have to be compared.

The save test has a more subtle weakness. It sets save_answer to "/home/u/plan.pdf" and also passes "/home/u/plan.pdf" as defaultPath, then expects "/home/u/plan.pdf" as the answer. A handler that ignored the dialog's result and returned its own defaultPath argument would give exactly that value. If the user's choice is "/home/u/out/plan-2.pdf" while the dialog starts at "/home/u/plan.pdf", the same faulty handler returns "/home/u/plan.pdf" and the comparison fails. The correct handler returns "/home/u/out/plan-2.pdf" and passes.

Filters are compared only in part. The open test looks at the number of filters, the first name and the second list of extensions, so losing "xlsx" from the first filter or the name "All" from the second goes unnoticed. The save test passes a PDF filter and never looks at what arrived. FileFilter has no equality operator, and platform.h is not mine to change here. I therefore turn the received filters back into the page's JSON form with as_page_filters and compare whole lists. That covers the count, the names, the extensions and the order in one check, and a mismatch prints both lists.

I considered comparing field by field in each test instead. That is how partial checks come about: a test picks two or three fields and the rest is forgotten. A small conversion function costs a few lines once and makes the complete comparison the shortest thing to write. In the open and save tests I keep the expected filters as literal JSON, so the expected value does not come from the same helper that converts the actual one.

The limit errors have a similar gap. The expected text "Invalid dialog filter 0: 257 extensions, at most 256 are allowed" comes from a list with a single filter, so a message with a fixed 0 in it would satisfy the test. I add a list of two filters where the first has one extension and the second has 257. The expected text then says "Invalid dialog filter 1", because the existing comment states that filters are numbered from 0. A fixed 0 would fail on that input.

Refusals and acceptance are also uneven between the two file dialogs. Malformed lists go only to dialog_open, and the list exactly at the limit goes only to dialog_save. The page can send either kind of list to either command, so I run both commands in both places. I also add a list whose first filter is good and whose second entry is a bare string, because a reader that checked only the first entry would accept it.

For the list at the limit I clear m_dialogs.filters before each command, otherwise the second command could pass on what the first one left behind. I compare the content with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The list holds 256 filters of 256 extensions each, which is 65536 strings, and printing two of those on a failure would bury the useful part of the output.

The answers have edge cases of their own. For dialog_choose only index 1 is tried as a valid answer. Index 0 is the interesting one, since code that treats a zero as "no choice" would answer null for the default button. I loop over every button and expect its own index. For dialog_open I add the case where multiple is true and the user picks one file, which has to stay a list of one, and the case where a dialog for a single file is cancelled, which answers null.

For dialog_save the existing test covers a null defaultPath but not a missing one. FakeDialogs remembers the last start path, so I put "/home/u/plan.pdf" back into default_path before the call without arguments. If the handler did not hand over an empty start path, the old value would remain and the check would fail. Without that step the value would already be empty from the previous call and the check would prove nothing.

The full kind mapping is tested only through dialog_kind_from_text. That says nothing about whether dialog_message, dialog_confirm and dialog_choose use the function for every value. I reuse the five cases and send each one through the three commands, then expect all three recorded dialogs to have the same kind. The record is cleared for every case, so a size of 3 means that each command showed exactly one dialog.

All command calls so far but one go through call, which repeats the dispatcher's order by hand: it finds the command, checks the arguments and runs it. That is handy, but the JSON text the page really posts is never parsed in these tests. I add post, which builds a message with cmd and args, gives its text to dispatch and collects the replies. I leave call in place, because most tests are simpler with a single Result and its direct route to the handler is still worth having. InlineExecutor runs work at once, so the replies are complete when dispatch returns.

The new test for posted messages uses a text with quotation marks and a line break, since those are characters JSON has to escape. It also posts a save with a filter list. Two refused messages follow: a number as text, which the declaration should reject, and an empty button list, which dialog_choose must refuse. commands.h promises exactly one reply for every message, so I collect replies in a vector and check that its size is 1, which would expose both a lost and a doubled reply. The count of shown dialogs must not grow.

On the window side, the test switches keep-above on and never off, apart from the call that is meant to fail. A handler that always passed true would therefore pass. I check that leaving full screen does not clear keep_above, then switch it off and check the flag. I also send the text "true" instead of a boolean to both commands, which has to be refused without changing either flag, and I let both commands meet the failing window. FakeWindow documents that a failure text makes every method fail, so that expectation is safe.

Some things I leave unpinned on purpose. I do not assert which title a confirmation gets when the page sends none, because that default is the handler's choice and nothing here states it. I also do not assert the wording of argument errors, only that they are errors. The remaining expectations follow from the interfaces and from the existing checks. The one assumption is that dispatch hands the handler's result on as it is, which is probably so, since its worker uses the same run function as call.

@@ -2,8 +2,10 @@
  * Tests the dialog and window commands against FakeDialogs and FakeWindow, which record what each
  * command passes in and return scripted answers. Calls go through call, which checks arguments
  * against the command's declaration before running it, the same order a dispatched message
- * follows. Tests cover dialog kinds, button choices, open and save paths, filter validation and
- * its limits, and the errors from a failing dialog, a missing dialog service and a failing window.
+ * follows; post sends the page's message text through the dispatcher instead. Tests cover what the
+ * dialogs receive, dialog kinds, button choices, open and save paths, filter validation and its
+ * limits, posted messages, and the errors from a failing dialog, a missing dialog service and a
+ * failing window.
  */
 #include "dialog_commands.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One filter in the form the page sends.
+Json page_filter(std::string const& name, std::vector<std::string> const& extensions)
+{
+    return { { "name", name }, { "extensions", extensions } };
+}
+
+// The filters a dialog received, back in the page's form, so that a whole list compares at once.
+Json as_page_filters(std::vector<FileFilter> const& filters)
+{
+    Json list = Json::array();
+    for (auto const& filter : filters)
+        list.push_back(page_filter(filter.name, filter.extensions));
+    return list;
+}
 
 class DialogCommandsTest : public ::testing::Test {
 protected:
@@ -34,6 +51,16 @@
         return m_dispatcher.run({ name, std::move(args) });
     }
 
+    // Sends the message as the JSON text the page posts and returns every reply it got. The inline
+    // executor makes the replies complete when dispatch returns.
+    std::vector<Result<Json>> post(std::string const& name, Json const& args)
+    {
+        std::vector<Result<Json>> replies;
+        Json const message = { { "cmd", name }, { "args", args } };
+        m_dispatcher.dispatch(message.dump(), [&replies](Result<Json> reply) { replies.push_back(std::move(reply)); });
+        return replies;
+    }
+
     CommandTable m_table;
     AppState m_state;
     test::FakeWindow m_window;
@@ -54,17 +81,27 @@
     EXPECT_EQ(*call("dialog_confirm", { { "text", "Discard?" } }), Json(false));
 
     ASSERT_EQ(m_dialogs.shown.size(), 3u);
+    EXPECT_EQ(m_dialogs.shown[0].text, "Could not save the file.");
     EXPECT_EQ(m_dialogs.shown[0].title, "Save error");
     EXPECT_EQ(m_dialogs.shown[0].kind, DialogKind::Error);
+    EXPECT_EQ(m_dialogs.shown[1].text, "Discard?");
+    EXPECT_EQ(m_dialogs.shown[1].title, "Unsaved changes");
     EXPECT_EQ(m_dialogs.shown[1].kind, DialogKind::Warning);
+    EXPECT_EQ(m_dialogs.shown[2].text, "Discard?");
     EXPECT_EQ(m_dialogs.shown[2].kind, DialogKind::Info);
 }
 
 TEST_F(DialogCommandsTest, ChoiceAnswersTheButtonsIndexOrNullWhenClosed)
 {
     Json buttons = { "Save", "Don't Save", "Cancel" };
+    // Every button answers its own index; the first one's 0 must not be taken for no choice.
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        m_dialogs.choose_answer = index;
+        EXPECT_EQ(*call("dialog_choose", { { "text", "x" }, { "buttons", buttons } }), Json(index));
+    }
     m_dialogs.choose_answer = 1;
     EXPECT_EQ(*call("dialog_choose", { { "text", "Save changes to a.docx?" }, { "buttons", buttons }, { "kind", "warning" } }), Json(1));
+    EXPECT_EQ(m_dialogs.shown.back().text, "Save changes to a.docx?");
     EXPECT_EQ(m_dialogs.buttons, (std::vector<std::string> { "Save", "Don't Save", "Cancel" }));
     EXPECT_EQ(m_dialogs.shown.back().kind, DialogKind::Warning);
     m_dialogs.choose_answer = std::nullopt;
@@ -91,8 +128,17 @@
     };
     // Kinds are compared exactly, so "ERROR" and the empty string both become information.
     for (auto const& c : { Case { "error", DialogKind::Error }, Case { "warning", DialogKind::Warning }, Case { "info", DialogKind::Info },
-                           Case { "ERROR", DialogKind::Info }, Case { "", DialogKind::Info } })
+                           Case { "ERROR", DialogKind::Info }, Case { "", DialogKind::Info } }) {
         EXPECT_EQ(dialog_kind_from_text(c.text), c.kind) << c.text;
+        // The commands that take a kind show it the same way.
+        m_dialogs.shown.clear();
+        EXPECT_TRUE(call("dialog_message", { { "text", "x" }, { "kind", c.text } }));
+        EXPECT_TRUE(call("dialog_confirm", { { "text", "x" }, { "kind", c.text } }));
+        EXPECT_TRUE(call("dialog_choose", { { "text", "x" }, { "buttons", Json::array({ "OK" }) }, { "kind", c.text } }));
+        ASSERT_EQ(m_dialogs.shown.size(), 3u) << c.text;
+        for (auto const& shown : m_dialogs.shown)
+            EXPECT_EQ(shown.kind, c.kind) << c.text;
+    }
 }
 
 TEST_F(DialogCommandsTest, OpenAnswersOnePathOrAListWhenSeveralAreAllowed)
@@ -103,39 +149,53 @@
     // order.
     EXPECT_EQ(*call("dialog_open", { { "filters", filters } }), Json("/home/u/a.docx"));
     EXPECT_FALSE(m_dialogs.multiple);
-    ASSERT_EQ(m_dialogs.filters.size(), 2u);
-    EXPECT_EQ(m_dialogs.filters[0].name, "Documents");
-    EXPECT_EQ(m_dialogs.filters[1].extensions, std::vector<std::string> { "*" });
+    EXPECT_EQ(as_page_filters(m_dialogs.filters), filters);
 
     EXPECT_EQ(*call("dialog_open", { { "multiple", true } }), Json({ "/home/u/a.docx", "/home/u/b.xlsx" }));
+    EXPECT_TRUE(m_dialogs.multiple);
     // With no filters given the dialog receives an empty list.
     EXPECT_TRUE(m_dialogs.filters.empty());
 
+    // One chosen path is still a list when several are allowed.
+    m_dialogs.answer = std::vector<fs::path> { "/home/u/a.docx" };
+    EXPECT_EQ(*call("dialog_open", { { "multiple", true } }), Json::array({ "/home/u/a.docx" }));
+
     m_dialogs.answer = std::nullopt;
+    EXPECT_EQ(*call("dialog_open"), Json(nullptr));
     EXPECT_EQ(*call("dialog_open", { { "multiple", true } }), Json(nullptr));
 }
 
 TEST_F(DialogCommandsTest, SaveStartsAtTheDefaultPathAndAnswersNullWhenCancelled)
 {
-    m_dialogs.save_answer = fs::path("/home/u/plan.pdf");
+    // The chosen path differs from the starting one, so that neither can stand in for the other.
+    m_dialogs.save_answer = fs::path("/home/u/out/plan-2.pdf");
     Json filters = Json::array({ { { "name", "PDF" }, { "extensions", { "pdf" } } } });
-    EXPECT_EQ(*call("dialog_save", { { "filters", filters }, { "defaultPath", "/home/u/plan.pdf" } }), Json("/home/u/plan.pdf"));
+    EXPECT_EQ(*call("dialog_save", { { "filters", filters }, { "defaultPath", "/home/u/plan.pdf" } }), Json("/home/u/out/plan-2.pdf"));
+    EXPECT_EQ(as_page_filters(m_dialogs.filters), filters);
     EXPECT_EQ(m_dialogs.default_path, fs::path("/home/u/plan.pdf"));
 
     m_dialogs.save_answer = std::nullopt;
     // A null defaultPath reaches the dialog as no starting path.
     EXPECT_EQ(*call("dialog_save", { { "defaultPath", nullptr } }), Json(nullptr));
     EXPECT_EQ(m_dialogs.default_path, std::nullopt);
+
+    // So does a missing one; the old path is put back first to show that the call replaces it.
+    m_dialogs.default_path = fs::path("/home/u/plan.pdf");
+    EXPECT_EQ(*call("dialog_save"), Json(nullptr));
+    EXPECT_EQ(m_dialogs.default_path, std::nullopt);
 }
 
 TEST_F(DialogCommandsTest, MalformedFiltersAreRefusedBeforeAnyDialogShows)
 {
     // A bare string instead of an object, a filter without extensions and a non-string extension
-    // are each refused.
-    for (Json filters : { Json::array({ "docx" }), Json::array({ { { "name", "Docs" } } }), Json::array({ { { "name", "Docs" }, { "extensions", { 1 } } } }) }) {
-        auto answer = call("dialog_open", { { "filters", filters } });
-        ASSERT_FALSE(answer) << filters.dump();
-        EXPECT_TRUE(answer.error().starts_with("Invalid dialog filter")) << answer.error();
+    // are each refused by both dialogs, and so is a good filter followed by a bad one.
+    for (Json filters : { Json::array({ "docx" }), Json::array({ { { "name", "Docs" } } }), Json::array({ { { "name", "Docs" }, { "extensions", { 1 } } } }),
+                          Json::array({ page_filter("Docs", { "docx" }), "docx" }) }) {
+        for (auto command : { "dialog_open", "dialog_save" }) {
+            auto answer = call(command, { { "filters", filters } });
+            ASSERT_FALSE(answer) << command << " " << filters.dump();
+            EXPECT_TRUE(answer.error().starts_with("Invalid dialog filter")) << answer.error();
+        }
     }
     EXPECT_TRUE(m_dialogs.filters.empty());
 
@@ -155,11 +215,23 @@
         answer = call(command, { { "filters", many(1, kMaxFilterExtensions + 1) } });
         ASSERT_FALSE(answer) << command;
         EXPECT_EQ(answer.error(), "Invalid dialog filter 0: 257 extensions, at most 256 are allowed");
+        // With a good filter in front the error has to name the second one.
+        Json second_too_long = many(2, 1);
+        second_too_long[1]["extensions"] = std::vector<std::string>(kMaxFilterExtensions + 1, "x");
+        answer = call(command, { { "filters", second_too_long } });
+        ASSERT_FALSE(answer) << command;
+        EXPECT_EQ(answer.error(), "Invalid dialog filter 1: 257 extensions, at most 256 are allowed");
     }
     EXPECT_TRUE(m_dialogs.filters.empty());
     // 256 filters of 256 extensions each are accepted and all reach the dialog.
-    EXPECT_TRUE(call("dialog_save", { { "filters", many(kMaxDialogFilters, kMaxFilterExtensions) } }));
-    EXPECT_EQ(m_dialogs.filters.size(), kMaxDialogFilters);
+    Json const at_limit = many(kMaxDialogFilters, kMaxFilterExtensions);
+    for (auto command : { "dialog_open", "dialog_save" }) {
+        m_dialogs.filters.clear();
+        EXPECT_TRUE(call(command, { { "filters", at_limit } })) << command;
+        EXPECT_EQ(m_dialogs.filters.size(), kMaxDialogFilters) << command;
+        // Not EXPECT_EQ, which would print both lists in full.
+        EXPECT_TRUE(as_page_filters(m_dialogs.filters) == at_limit) << command;
+    }
 }
 
 TEST_F(DialogCommandsTest, DialogFailuresAndAMissingWindowAreErrors)
@@ -171,6 +243,39 @@
     // Built with no dialog service, so dialog commands report that there is no window.
     Dispatcher without_dialogs { m_table, { m_state, m_window, m_app }, m_inline, m_inline };
     EXPECT_EQ(without_dialogs.run({ "dialog_message", { { "text", "x" } } }).error(), "Cannot show a dialog: no window");
+}
+
+TEST_F(DialogCommandsTest, PostedMessagesReachTheDialogsAndGetOneReply)
+{
+    // Quotation marks and a line break are escaped in the message and must arrive as they were.
+    std::string const text = "Replace \"a b.docx\"?\nIt has changed.";
+    m_dialogs.confirm_answer = true;
+    auto replies = post("dialog_confirm", { { "text", text }, { "title", "Replace" }, { "kind", "warning" } });
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(replies[0]);
+    EXPECT_EQ(*replies[0], Json(true));
+    ASSERT_EQ(m_dialogs.shown.size(), 1u);
+    EXPECT_EQ(m_dialogs.shown[0].text, text);
+    EXPECT_EQ(m_dialogs.shown[0].title, "Replace");
+    EXPECT_EQ(m_dialogs.shown[0].kind, DialogKind::Warning);
+
+    m_dialogs.save_answer = fs::path("/home/u/plan.pdf");
+    Json filters = Json::array({ page_filter("PDF", { "pdf" }) });
+    replies = post("dialog_save", { { "filters", filters }, { "defaultPath", "/home/u/draft.pdf" } });
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(replies[0]);
+    EXPECT_EQ(*replies[0], Json("/home/u/plan.pdf"));
+    EXPECT_EQ(as_page_filters(m_dialogs.filters), filters);
+
+    // A refused message gets its one reply as well, and no dialog opens for it.
+    auto shown = m_dialogs.shown.size();
+    replies = post("dialog_message", { { "text", 5 } });
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0]);
+    replies = post("dialog_choose", { { "text", "x" }, { "buttons", Json::array() } });
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0]);
+    EXPECT_EQ(m_dialogs.shown.size(), shown);
 }
 
 TEST_F(DialogCommandsTest, FullScreenAndKeepAboveReachTheWindow)
@@ -181,8 +286,18 @@
     EXPECT_TRUE(m_window.keep_above);
     ASSERT_TRUE(call("window_set_fullscreen", { { "on", false } }));
     EXPECT_FALSE(m_window.fullscreen);
+    // Leaving full screen keeps the window above; only its own command switches that off.
+    EXPECT_TRUE(m_window.keep_above);
+    ASSERT_TRUE(call("window_set_always_on_top", { { "on", false } }));
+    EXPECT_FALSE(m_window.keep_above);
+    // Text in place of a boolean is refused and changes neither flag.
+    for (auto command : { "window_set_fullscreen", "window_set_always_on_top" })
+        EXPECT_FALSE(call(command, { { "on", "true" } })) << command;
+    EXPECT_FALSE(m_window.fullscreen);
+    EXPECT_FALSE(m_window.keep_above);
     m_window.failure = "no window";
-    // A window failure makes the command answer an error.
+    // A window failure makes either command answer an error.
+    EXPECT_FALSE(call("window_set_fullscreen", { { "on", true } }));
     EXPECT_FALSE(call("window_set_always_on_top", { { "on", false } }));
 }
 
